RateFrame.cpp spells out the same small rules more than once. Both loops over the star row skip missing stars in their own way. The star and close-button callbacks each repeat the check that the panel still exists. Showing the panel and scheduling the delayed close each repeat the stop-then-start sequence for the active routine. A later fix to one copy can easily miss the other. Please state each of these rules once in this source file, leaving the class declaration alone. What the player sees, the callback order and the close timing must stay as they are.

Three rules in this code are written out twice each. The first is how to walk lstRateStar safely, the second is how a callback reaches a panel that may have been destroyed, and the third is how one routine takes the place of another in closeRoutine. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is that someone changes one copy and leaves its twin behind.

The row walk shows the drift already. OnCreate fetches the pointer, tests it and uses continue, while the loop before DelayHide() declares the pointer inside an if. Both mean that an entry whose Ref reads empty is skipped and the others are visited in row order. I want one ForEachStar that owns that rule and passes a RateStar& to the body, so the body no longer has a null case to think about.

The callbacks are the second pair. The star lambda and the closeBtn lambda both capture a vel::Ref<RateFrame>, resolve it when called, and forward to a method only if it resolves. The Ref matters, because a captured raw this would dangle if a star or the button outlived the panel. PanelCallback builds such a lambda from the panel and a member function pointer. The parameter pack lets it serve both HanlderSelectStar, which takes a RateStar*, and OnCloseBtn, which takes nothing. Both methods are public in RateFrame, so their addresses can be taken anywhere, and the resulting lambdas convert to the std::function types that Add and AddListener accept.

The third pair is in OnShow and DelayHide: call StopCloseRoutine(), then assign the result of StartRoutine to closeRoutine. Forgetting the first half would leave two routines alive with only one of them reachable through the handle. The natural home for this would be a private member, but that needs a new declaration in the class, and I want to leave the class interface alone. A free function cannot name the private closeRoutine, but it can receive it by reference from a member. StartRoutine and StopRoutine are public on vel::Component, so RestartSlot only needs the owner, the handle and the next routine.

StopCloseRoutine itself holds the stopping half: stop if IsRunning(), then reset the handle. If RestartSlot copied those two statements, I would only be moving the duplication. So StopSlot carries them, RestartSlot calls it, and StopCloseRoutine becomes a single call to it. I keep StopCloseRoutine because it is declared in the class and is probably still what the hide path uses.

One ordering detail needs care. Today the old routine is stopped before PauseRoutine() or DelayHideRoutine() is called. With RestartSlot the call is an argument, so the new coroutine object exists before the old one is stopped. That is harmless here, because the promise type's initial_suspend returns suspend_always, so creating the routine runs none of its body. The body first runs inside StartRoutine, and by then StopSlot has finished. The handle is also still empty while that first step runs, just as it is now.

Take a row with indices 0 to 4 whose fourth entry no longer resolves, and a tap on the star with index 2. The present loop compares each live star's Index() with 2, so stars 0, 1 and 2 get Active(true), the missing entry is skipped, and star 4 gets Active(false). The new code reads the tapped index into last, which is 2, and makes the same four calls in the same order. Reading the index once is equivalent as long as Active does not alter it. According to its declaration, Active only switches between the lit and the dim picture.

For the callbacks, consider a close button that is pressed after the panel has been destroyed. At present self.Get() returns null and the listener does nothing. With PanelCallback the captured Ref reads empty in the same way, so the member function is never called. While the panel is alive, the press reaches OnCloseBtn, which calls Hide(nullptr, false) as before.

Registration order inside OnCreate also stays the same. For each live star the callback is added first and Active(false) follows, before the next star is visited. I considered expressing the initial dimming as "light up to -1" so that it could share the comparison with the tap handler. That would rest on every index being non-negative, and index is a plain public int, so the explicit Active(false) is safer and easier to read.

I leave the comment about correcting an earlier, higher choice and the one about a second tap in DelayHide, since both still describe the behaviour exactly. The new helpers go in an unnamed namespace, each with a short comment stating its rule. That keeps them private to this source file, and no caller has to change.

Existing tests should pass without modification, because no public signature or result changes. If I were to pin the behaviour further, I would check three things. A row with an empty entry should still light correctly. A second tap within kCloseDelay should restart the wait rather than produce two closes. A tap while the pause routine is still waiting for a load should leave only the delayed close running, which CloseRoutineRunning() together with the time scale can confirm.

@@ -15,29 +15,53 @@
 #include "game/menus/PanelFlow.h"
 #include "game/menus/RateStar.h"
 
+namespace {
+
+// Calls `fn` with each star of the row, in row order; an entry whose star is gone is skipped.
+template <class Fn>
+void ForEachStar(const std::vector<vel::Ref<RateStar>>& row, const Fn& fn) {
+    for (const auto& ref : row)
+        if (RateStar* star = ref.Get()) fn(*star);
+}
+
+// A callback that calls `method` on the panel. It keeps a Ref, because a star or a button may
+// still hold the callback after the panel is destroyed; the call then does nothing.
+template <class... Args>
+auto PanelCallback(RateFrame& panel, void (RateFrame::*method)(Args...)) {
+    return [self = vel::Ref<RateFrame>(panel), method](Args... args) {
+        if (RateFrame* frame = self.Get()) (frame->*method)(args...);
+    };
+}
+
+// Stops the slot's routine if it is still running and leaves the slot empty.
+void StopSlot(vel::Component& owner, vel::RoutineHandle& slot) {
+    if (slot.IsRunning()) owner.StopRoutine(slot);
+    slot = {};
+}
+
+// Starts `next` in the slot after stopping whichever routine the slot held.
+void RestartSlot(vel::Component& owner, vel::RoutineHandle& slot, vel::Routine next) {
+    StopSlot(owner, slot);
+    slot = owner.StartRoutine(std::move(next));
+}
+
+}  // namespace
+
 void RateFrame::OnCreate() {
     FrameBase::OnCreate();
-    vel::Ref<RateFrame> self(this);
-    for (auto& ref : lstRateStar) {
-        RateStar* star = ref.Get();
-        if (!star) continue;
-        star->Add([self](RateStar* tapped) {
-            if (auto* f = self.Get()) f->HanlderSelectStar(tapped);
-        });
-        star->Active(false);
-    }
+    ForEachStar(lstRateStar, [this](RateStar& star) {
+        star.Add(PanelCallback(*this, &RateFrame::HanlderSelectStar));
+        star.Active(false);
+    });
     if (auto* b = closeBtn.Get())
-        b->onClick.AddListener([self] {
-            if (auto* f = self.Get()) f->OnCloseBtn();
-        });
+        b->onClick.AddListener(PanelCallback(*this, &RateFrame::OnCloseBtn));
 }
 
 void RateFrame::OnShow(std::function<void()> onCompleted, bool instant) {
     FrameBase::OnShow(std::move(onCompleted), instant);
     // Set as soon as the panel is shown, so closing it without choosing a star counts as well.
     if (DataManager::HasInstance()) DataManager::Instance()->PlayerData().RateGame = true;
-    StopCloseRoutine();
-    closeRoutine = StartRoutine(PauseRoutine());
+    RestartSlot(*this, closeRoutine, PauseRoutine());
 }
 
 vel::Routine RateFrame::PauseRoutine() {
@@ -56,16 +80,15 @@
     }
     // Updates the whole row, not just the tapped star: index 2 turns 0 to 2 on and 3 and up off,
     // which also corrects an earlier, higher choice.
-    for (auto& ref : lstRateStar)
-        if (RateStar* star = ref.Get()) star->Active(star->Index() <= rateSelect->Index());
+    const int last = rateSelect->Index();
+    ForEachStar(lstRateStar, [last](RateStar& star) { star.Active(star.Index() <= last); });
     DelayHide();
 }
 
 void RateFrame::DelayHide() {
     // A second tap within the delay restarts the wait, and a pause routine still waiting for a
     // load is dropped.
-    StopCloseRoutine();
-    closeRoutine = StartRoutine(DelayHideRoutine());
+    RestartSlot(*this, closeRoutine, DelayHideRoutine());
 }
 
 vel::Routine RateFrame::DelayHideRoutine() {
@@ -76,8 +99,7 @@
 }
 
 void RateFrame::StopCloseRoutine() {
-    if (closeRoutine.IsRunning()) StopRoutine(closeRoutine);
-    closeRoutine = {};
+    StopSlot(*this, closeRoutine);
 }
 
 void RateFrame::OnCloseBtn() { Hide(nullptr, false); }
